The asset reader tests hardly look at the pixels of a frame that is not in the default format. The case that asks for rgba32 with a quarter turn checks only the format and the size, so a black picture, a wrong turn or swapped colour channels would pass. The helper that reads the drawn counter also assumes BGRA. Please have the tests confirm that bgra32, rgba32 and argb32 output all carry the same pictures as the default output, and that the turned frames after the first show the right counters the right way round. Existing checks stay.

The video composition output promises two things beyond the size of a frame: the picture is drawn through the layer transform, and its bytes are in the format that the settings ask for. The test that combines an rgba32 request with a quarter turn checks neither against actual pixels. Its own comment says so: only the size and format are checked. What it compares is `format()`, `width()`, `height()` and the dimensions in the format description, and all of these can be right while the memory behind them is wrong.

The gap is easy to make concrete. A zeroed 240×320 buffer labelled rgba32 passes each of those checks. So does a picture turned the wrong way, and so does a buffer that says rgba32 while its bytes are still in BGRA order. These are the mistakes I would expect in code that warps a picture and then reorders its channels, so they are worth pinning down.

The tests cannot look further today because of `counter_of`. It locks the buffer and passes the plane straight to `cv::cvtColor` with `COLOR_BGRA2GRAY`, and its comment admits that it assumes BGRA. For another byte order the grey image is computed from the wrong channels. Take a red rgba32 pixel with R 200, G 0, B 0 and alpha 255. Its bytes are 200, 0, 0, 255, so the present conversion takes 200 as blue and gives a grey value of about 23. The right value is about 60.

With argb32 the present conversion also mixes alpha into the result, because the first byte is alpha and the conversion reads it as blue. A black pixel with alpha 255 comes out at about 29 instead of 0. Since the counter consists of black and white blocks, it might well still be read correctly from such an image. That tells me that counters alone are too weak a check for channel order, and that I also need to compare colours.

I therefore split the helper. `bgr_offsets` says where B, G and R stand within a pixel of each of the three 32-bit formats, following the byte orders documented for `PixelFormat`. `bgr_of` locks the buffer, copies those three channels into a fresh BGR matrix with `cv::mixChannels`, and unlocks it. For the red pixel above it gives B 0, G 0, R 200, and the grey conversion then gives about 60. Because the channels are copied, the matrix stays usable after the unlock.

I considered choosing a `cvtColor` code for each format instead. That works for BGRA and RGBA, but OpenCV has no conversion code for ARGB order, so that format would need a channel shuffle anyway. One table of three offsets handles the formats in the same way. Any other format, such as 420f, is recorded as a test failure rather than quietly read as BGRA.

`counter_of` keeps its form for a sample buffer, so its present calls compile as they are. For BGRA input the result is the same as before: offsets 0, 1 and 2 copy the colour channels in order, and `COLOR_BGR2GRAY` weighs them as `COLOR_BGRA2GRAY` does. I add an overload that takes a BGR image, because the turned picture has to be rotated upright before its counter can be read. The lock expectation stays with its comment, now in `bgr_of`.

The first new check is a test that reads the whole clip once with default settings and then once in each of bgra32, rgba32 and argb32. For each frame it checks the format, the counter and the largest difference per colour channel from the default frame. I allow a difference of 1, which leaves room for rounding but not for a swap of channels that really differ. If the clip's pictures are pure grey, swapping red and blue changes nothing, so the strength of that comparison depends on what `counter_frame` paints. A misplaced alpha byte would probably show even then, at least in the black blocks.

I leave alpha out of the comparison. The output is documented as drawing into a black canvas, but nothing there says which alpha value the pixels carry, and argb32 is described as holding either alpha or an unused byte first. A check on that byte would turn an unstated detail into a requirement. Comparing three colour channels covers what the output does promise.

The second new check belongs to the quarter-turn test. `translation(240, 0).rotated(pi / 2)` rotates first and then shifts, so a source point (x, y) lands at (240 − y, x). The source's top left corner ends up at the top right, which is a clockwise turn that fills the 240×320 canvas. Turning the output counterclockwise by 90 degrees brings the counter back to the top edge, where `read_counter` looks for it. A possible shift of one pixel in the warp should not matter, because the counter blocks are 20 pixels wide.

The choice of frame matters here. The test now takes one frame, the clip's first, and its counter is 0. White blocks stand for 1 bits, so an entirely black picture also reads as 0, and checking only that frame would prove very little. I keep the existing checks on it and then read the remaining 29 frames, expecting counters 1 to 29. A black picture fails from the first of these, and a picture turned the wrong way has its counter row along the bottom once it is rotated back, so it should not read correctly either.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the output and the pixel formats. The comment in the turned test that says pixels are not checked becomes false, so I replace it with what the transform does, and the summary at the top of the file now names both picture checks. The cost is a few more passes over a 30-frame clip of 320×240, which I consider small for a test of this kind.

@@ -1,14 +1,15 @@
 /*
  * Tests the asset reader. A fixture writes a 30-frame 320×240 clip, which is read through a video
  * composition output and an audio mix output. The tests check frame times and drawn counters, the
- * audio format, length and level, time ranges, the pixel format asked for, mix volumes, decoding
- * of a WAV file, and the failure, cancellation and creation paths. Simulated failures come from
- * the sim controls and are reset after each case.
+ * audio format, length and level, time ranges, the picture in each 32-bit pixel format and under a
+ * quarter turn, mix volumes, decoding of a WAV file, and the failure, cancellation and creation
+ * paths. Simulated failures come from the sim controls and are reset after each case.
  */
 #include <plat/av/asset_reader.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -33,18 +34,44 @@
   return samples;
 }
 
-// The counter drawn into a video sample, read from its luma.
-int counter_of(const media::SampleBuffer& sample) {
+// Where the B, G and R bytes stand within one pixel of a 32-bit format.
+std::array<int, 3> bgr_offsets(gfx::PixelFormat format) {
+  switch (format) {
+    case gfx::PixelFormat::bgra32:
+      return {0, 1, 2};
+    case gfx::PixelFormat::rgba32:
+      return {2, 1, 0};
+    case gfx::PixelFormat::argb32:
+      return {3, 2, 1};
+    default:
+      ADD_FAILURE() << "not a 32-bit format: " << static_cast<uint32_t>(format);
+      return {0, 1, 2};
+  }
+}
+
+// The colours of a video sample in any 32-bit format, copied into a BGR image without alpha.
+cv::Mat bgr_of(const media::SampleBuffer& sample) {
   const auto buffer = sample.image_buffer();
   // A lock failure is recorded as a test failure, but the read still goes ahead.
   EXPECT_TRUE(buffer->lock(gfx::LockFlags::read_only));
+  const cv::Mat pixels = buffer->plane_mat();
+  cv::Mat bgr(pixels.size(), CV_8UC3);
+  const auto [b, g, r] = bgr_offsets(buffer->format());
+  const int from_to[] = {b, 0, g, 1, r, 2};
+  cv::mixChannels(&pixels, 1, &bgr, 1, from_to, 3);
+  buffer->unlock(gfx::LockFlags::read_only);
+  return bgr;
+}
+
+// The counter drawn into a BGR image, read from its luma.
+int counter_of(const cv::Mat& bgr) {
   cv::Mat luma;
-  // The conversion assumes BGRA pixels, the format the default output gives, and produces the grey
-  // image read_counter reads.
-  cv::cvtColor(buffer->plane_mat(), luma, cv::COLOR_BGRA2GRAY);
-  buffer->unlock(gfx::LockFlags::read_only);
+  cv::cvtColor(bgr, luma, cv::COLOR_BGR2GRAY);
   return read_counter(luma);
 }
+
+// The counter drawn into a video sample.
+int counter_of(const media::SampleBuffer& sample) { return counter_of(bgr_of(sample)); }
 
 double rms(const std::vector<media::SampleBufferRef>& samples) {
   double sum = 0;
@@ -143,6 +170,27 @@
   EXPECT_EQ(reader_->status(), ReaderStatus::completed);
 }
 
+TEST_F(AssetReaderTest, EachPixelFormatHoldsTheSamePictures) {
+  make_reader();
+  ASSERT_TRUE(reader_->start_reading());
+  const auto expected = read_all(*video_);
+  ASSERT_EQ(expected.size(), 30u);
+  for (const auto format :
+       {gfx::PixelFormat::bgra32, gfx::PixelFormat::rgba32, gfx::PixelFormat::argb32}) {
+    SCOPED_TRACE(static_cast<uint32_t>(format));
+    make_reader(base::Dict{{gfx::key::pixel_format, static_cast<int64_t>(format)}});
+    ASSERT_TRUE(reader_->start_reading());
+    const auto frames = read_all(*video_);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]->image_buffer()->format(), format);
+      EXPECT_EQ(counter_of(*frames[i]), static_cast<int>(i));
+      // The largest difference in any colour channel; 1 leaves room for rounding only.
+      EXPECT_LE(cv::norm(bgr_of(*frames[i]), bgr_of(*expected[i]), cv::NORM_INF), 1);
+    }
+  }
+}
+
 TEST_F(AssetReaderTest, ARangeGivesItsFramesAndAudioAtTheAssetsTimes) {
   make_reader();
   // The range starts at 1/2 s and lasts 1/3 s: frames 15 to 24 at 30 fps, a first audio time of
@@ -166,8 +214,8 @@
   make_reader(base::Dict{{gfx::key::pixel_format, static_cast<int64_t>(gfx::PixelFormat::rgba32)}});
   VideoComposition turned = plain_composition(*asset_);
   turned.render_size = {240, 320};
-  // A quarter turn with a 240 shift is applied from time zero; only the output's size and format
-  // are checked, not its pixels.
+  // A clockwise quarter turn with a 240 shift is applied from time zero: the source's (x, y) goes
+  // to (240 - y, x), which fills the 240×320 canvas.
   turned.instructions.front().layer_instructions.front().set_transform(
       geo::Transform::translation(240, 0).rotated(std::numbers::pi / 2), Time::zero());
   video_->set_video_composition(turned);
@@ -179,6 +227,15 @@
   EXPECT_EQ(buffer->width(), 240);
   EXPECT_EQ(buffer->height(), 320);
   EXPECT_EQ(frame->format_description()->video_dimensions(), (media::Dimensions{240, 320}));
+  // The first frame's counter is 0, which a black picture would give too, so the turn is checked
+  // on the frames after it, each turned back upright.
+  const auto rest = read_all(*video_);
+  ASSERT_EQ(rest.size(), 29u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    cv::Mat upright;
+    cv::rotate(bgr_of(*rest[i]), upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_EQ(counter_of(upright), static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(AssetReaderTest, TheMixVolumeScalesTheAudio) {
